The kill-and-resume test never kills the driver right at the start of a download. A first run that leaves no bytes on disk would also skip the range checks silently. Cover such early kills, and check the second run's requests for them too.

The check of the requested ranges runs only when parts_were_joined is false. That flag is meant to recognise a first run that was killed after its parts had become the target, so that no chunk is left to ask for. It is evaluated after the second run, however, and a successful second run has just produced kill.bin. The fs::exists half is therefore true by then, and the flag depends on sizes alone. With sizes of five zeros and no target after the first run, the flag becomes true and the loop over the requests is skipped, although every chunk still has to be fetched.

The points around MidChunk hardly reach that state, because MidChunk waits for more than FILE_SIZE * 3 / 10 bytes and BetweenChunks waits for a finished chunk 0. I want two earlier points. FirstStatus kills at the first status line, whatever its phase, and DownloadStart kills at the first line whose phase is Downloading. The first probably leaves nothing on disk. The second may leave empty or short part files, depending on timing, so I do not assert what either one leaves.

Adding the points alone would give little, since the run with five zeros would pass without its ranges being looked at. I could drop the parts_were_joined condition, but then a target that really was joined before the kill would demand requests that nobody makes. Evaluating the same expression before the second run keeps that exemption and gives it the intended meaning.

For five zero sizes and no kill.bin after the kill, the flag goes from true to false, so each chunk must be requested from its first byte. If at least one size is nonzero, the flag is false under both orders, so a MidChunk run that left bytes is checked as before. If kill.bin already exists and all sizes are zero, the flag stays true and the range check is still skipped.

@@ -177,6 +177,10 @@
 
     mirror.clear_faults();
     mirror.clear_requests();
+    // Looked at before the second run, which makes the target itself: without a target and
+    // without a byte in the parts, every chunk is still to be asked for.
+    const bool parts_were_joined =
+        fs::exists(dir / "out" / "kill.bin") && sizes == std::vector<uint64_t>(5, 0);
     int second = run_driver(record, dir / "out", dir / "second.log", nullptr);
     ASSERT_EQ(second, 0) << tail(dir / "second.log");
     EXPECT_EQ(file_digest_hex(DigestAlgorithm::Sha512, dir / "out" / "kill.bin"),
@@ -186,8 +190,6 @@
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "kill.bin.download_info"));
 
-    bool parts_were_joined =
-        fs::exists(dir / "out" / "kill.bin") && sizes == std::vector<uint64_t>(5, 0);
     if (!parts_were_joined) {
         // Every incomplete chunk is asked for from where its part file ends, and only from there.
         auto reqs = mirror.requests_for("/kill.bin");
@@ -219,6 +221,11 @@
                                     return s.phase == "Downloading" &&
                                            s.downloaded > FILE_SIZE * 3 / 10;
                                 }},
+                      // The two earliest points: the parts may be missing, empty or short, so the
+                      // second run may have to ask for whole chunks.
+                      KillPoint{"FirstStatus", [](const Status&) { return true; }},
+                      KillPoint{"DownloadStart",
+                                [](const Status& s) { return s.phase == "Downloading"; }},
                       KillPoint{"BetweenChunks",
                                 [](const Status& s) {
                                     return s.phase == "Downloading" && s.chunk_done.size() == 5 &&
